The logon dialog page tests repeat the same steps by hand. Ticking a check box is written out in five places. Some of these click without looking at the current state, so a box that starts ticked would be cleared. The steps for logging on, logging on again with the remembered logon, proving the route through the jump host and looking up stored values are also copied between tests. One of the repeat logons does not say which message boxes appeared when it fails. Please state each of these steps once, keep all existing checks, and make failures of a repeated logon easy to tell apart.

The check boxes are the clearest duplication. FillServer and FillTunnel each look up a box, test isChecked and click at a point four pixels in and half the height down. The test of the controls, the passphrase test and the ssh configuration test write the same click again, but without the isChecked guard. So one user action exists in two versions, and the comment explaining the click point stands only in FillServer.

The guard matters because a click toggles. Take chkUseSSH in the ssh configuration test. If the box starts unticked, the present click ticks it and the test goes on. If it starts ticked, the same click clears it, and the test then types into a page whose tunnel is switched off. What would fail is a comparison of the route text, which says nothing about the check box.

I therefore want a helper, SetChecked, that takes the wanted state and clicks only when isChecked differs from it. With an unticked box and true, it clicks once, as today. With a ticked box and true, it does not click, and the box stays ticked. With a ticked box and false, which is what the controls test needs, it clicks once and clears the box. It then asserts the state and names the box, so a click that has no effect is reported where it happens.

That assertion needs care in FillTunnel. Today ASSERT_TRUE(use->isChecked()) returns from FillTunnel itself, so the rest of the page is not filled when the box stays unticked. An ASSERT inside a nested helper returns only from that helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, and gtest already provides that macro for functions returning void.

The passphrase test has a subtlety of its own. Its comment says that the save box is clicked once and so must start unchecked. In other words, the test silently relies on saving being off by default. A helper that tolerates either start state would lose that, so I state it as an EXPECT_FALSE before ticking the box. This should hold today, because a single toggle has to leave the box ticked for the passphrase to be stored. The click also moves from the fixed height 8 to half the box's height, the point already used for the other boxes.

The next repetition is the logon itself. Three tests wrap RunDialog in EXPECT_TRUE and append the joined texts of Boxes, so that a refused logon explains itself. The second logon of the passphrase test leaves those texts out. If it failed, the output would say only that the value was false, although a box with the reason had probably been shown. One LogOn step that always appends the texts closes that gap.

Logging on again is a pattern of its own: Logoff, then a dialog in which only btnConnect is pressed. The jump host test and the passphrase test both do it to show that the remembered logon is enough. I put the two steps together in LogOnAgain. Because the expectation then sits in a shared function, its line number no longer tells which logon failed, so a SCOPED_TRACE names the repeated one.

LogOn needs RunDialog and Boxes, and LogOnAgain also needs Logon and Click. All of them are protected members of DBLogonTest. At present LogonDialogPages is only an alias for that class, so free functions in the anonymous namespace cannot reach them. Making LogonDialogPages a small class derived from DBLogonTest fits best. The test suite keeps its name, and the shared fixture header, which probably serves other tests too, stays as it is.

The proof of the route is also written twice: the jump port must be among ConnectedPorts, and the target's port must not be. Both halves are needed. The first alone would still pass if the process held a direct connection to the target as well, and the second alone would pass with no connection at all. I keep the pair together in one function that takes a label for the logon, so its messages tell the first logon from the remembered one.

The registry checks have a similar shape. Each test first asks LogonOption for the name derived from the live connection, then passes it to RegistryValue. RegistryValue is called with no other kind of name, so StoredValue can derive it itself. The key path, the expectation that the key opens, and ReadString carry over unchanged. The name is computed at each call instead of once per test. That is harmless, because the calls happen while the connection is still open, before any Logoff.

The text for a server of the sshkeys fixture, user@127.0.0.1:port, appears in the jump box, in the expected registry value and twice in the expected route label. KeyServer builds it from the port. With the user svtest and a jump port of 2201, it gives svtest@127.0.0.1:2201, the same text the present QString calls give. The label check today spells svtest out, while the box is filled from TSshKeyEnv::User(). Comparing against the user actually typed is just as strict and no longer depends on that literal.

I considered going further and sharing the typing of the Server page between FillServer and the TLS test. I leave that alone. FillServer also ticks the box that saves the password, which the TLS test does not do, so sharing would need either another layer or a change in what that test exercises. The route label lookups stay too, since each is already a single call followed by its own expected text.

Nothing in the dialog changes, so the tests themselves must show that the refactoring is sound. The stored SSHAuth must still be agent, the stored jump host must equal the one typed, the passphrase must not appear in the registry file, and InputPrompts must still hold one entry after the second logon. In the TLS test the wrong CA still has to leave the dialog open with one box before the second click connects. These expectations keep their values, and only the steps around them become shorter.

One limit remains. An ASSERT inside a dialog callback still ends only that callback, so the test carries on after LogOn, just as it does after RunDialog today. The same holds for SetChecked when it is called without the ASSERT_NO_FATAL_FAILURE wrapper: the failure is recorded and the caller continues. I accept this outside FillTunnel, because none of the other places stops at that point today either.

@@ -25,7 +25,43 @@
 
 namespace {
 
-using LogonDialogPages = DBLogonTest;
+// The dialog's fixture with the steps its page tests share.
+class LogonDialogPages : public DBLogonTest {
+protected:
+  // Runs the dialog with act, which must leave the connection open. A failure lists the texts of
+  // the boxes shown.
+  void LogOn(const std::function<void(TPostgresLogonForm*)>& act) {
+    EXPECT_TRUE(RunDialog(act)) << qPrintable(Boxes.Texts().join("\n"));
+  }
+
+  // Logs off, then on again with the remembered logon just as the dialog loads it.
+  void LogOnAgain() {
+    // Tells a failure here from one of the test's first logon.
+    SCOPED_TRACE("logging on again with the remembered logon");
+    Logon->Logoff();
+    LogOn([](TPostgresLogonForm* f) { Click(f, "btnConnect"); });
+  }
+
+  // The jump port must be among ConnectedPorts and the target's port must not, which tells the
+  // route went via the jump host. The text logon names the logon in a failure.
+  void ExpectThroughJumpHost(const char* logon) {
+    EXPECT_TRUE(ConnectedPorts().contains(TSshKeyEnv::JumpPort())) << logon;
+    EXPECT_FALSE(ConnectedPorts().contains(TSshKeyEnv::Port()))
+        << logon << ": not through the jump host";
+  }
+
+  // A registry value of the current logon, whose key is the name the logon option derives from the
+  // live connection.
+  QString StoredValue(const char* value) {
+    const QString logon = Logon->LogonOption()->GetLogonName(*Logon->Connection());
+    TRegistry reg;
+    // A key that can't be opened is recorded as a failure naming the logon; the value is read
+    // either way.
+    EXPECT_TRUE(reg.OpenKey("Software\\Quarnel\\PostgresList\\" + logon, false))
+        << qPrintable(logon);
+    return reg.ReadString(value);
+  }
+};
 
 // A missing child is recorded as a failure naming it, but the test goes on and the null pointer is
 // returned.
@@ -83,12 +119,19 @@
   return Find<QWidget>(f, name)->isEnabled();
 }
 
-QString RegistryValue(const QString& logon, const char* value) {
-  TRegistry reg;
-  // A key that can't be opened is recorded as a failure naming the logon; the value is read either
-  // way.
-  EXPECT_TRUE(reg.OpenKey("Software\\Quarnel\\PostgresList\\" + logon, false)) << qPrintable(logon);
-  return reg.ReadString(value);
+// Brings a check box to the wanted state with the mouse.
+void SetChecked(TPostgresLogonForm* f, const char* name, bool checked) {
+  auto* box = Find<QCheckBox>(f, name);
+  // A click toggles the box, so it is clicked only when its state differs. The point four pixels
+  // in at half height lands on the box itself.
+  if (box->isChecked() != checked)
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+  ASSERT_EQ(box->isChecked(), checked) << name;
+}
+
+// A server of the sshkeys fixture as the jump box takes it and the route label shows it.
+QString KeyServer(int port) {
+  return QString("%1@127.0.0.1:%2").arg(TSshKeyEnv::User()).arg(port);
 }
 
 // The database settings of the fixture's cluster on the Server page, the
@@ -99,21 +142,14 @@
   SetPort(f, "edtPort", TTestEnv::PgPort());
   Type(f, "edUsername", TTestEnv::PgUser());
   Type(f, "edPassword", TTestEnv::PgPassword());
-  auto* save = Find<QCheckBox>(f, "chkSavePassword");
-  // A click toggles the box, so it is clicked only when unchecked. The point four pixels in at
-  // half height lands on the box itself.
-  if (!save->isChecked())
-    QTest::mouseClick(save, Qt::LeftButton, {}, QPoint(4, save->height() / 2));
+  SetChecked(f, "chkSavePassword", true);
 }
 
 // The key-only server of the sshkeys fixture on the SSH Tunnel page.
 void FillTunnel(TPostgresLogonForm* f, const QString& auth) {
   ShowPage(f, "tsSSH");
-  auto* use = Find<QCheckBox>(f, "chkUseSSH");
-  if (!use->isChecked())
-    QTest::mouseClick(use, Qt::LeftButton, {}, QPoint(4, use->height() / 2));
   // Stops the fill here if the click did not tick the box.
-  ASSERT_TRUE(use->isChecked());
+  ASSERT_NO_FATAL_FAILURE(SetChecked(f, "chkUseSSH", true));
   Type(f, "edSSHHost", TSshKeyEnv::Host());
   SetPort(f, "edtSSHPort", TSshKeyEnv::Port());
   Type(f, "edSSHUserName", TSshKeyEnv::User());
@@ -176,10 +212,8 @@
       EXPECT_EQ(Enabled(f, "edSSHKeyPassphrase"), k.key) << k.kind;
       EXPECT_TRUE(Enabled(f, "edSSHJump")) << k.kind;
     }
-    auto* use = Find<QCheckBox>(f, "chkUseSSH");
-    // Use SSH was ticked from the saved options, so this click clears it and every tunnel control
-    // is disabled.
-    QTest::mouseClick(use, Qt::LeftButton, {}, QPoint(4, use->height() / 2));
+    // Use SSH was ticked from the saved options; clearing it disables every tunnel control.
+    SetChecked(f, "chkUseSSH", false);
     for (const char* name : {"edSSHHost", "cbbSSHAuth", "edSSHPassword", "edSSHJump", "btnSSHTest"})
       EXPECT_FALSE(Enabled(f, name)) << name;
     // A service entry names server, port and database.
@@ -197,40 +231,28 @@
   TrustKeyServers();
   // The agent object lives for the whole test, so it serves both logons.
   TSshAgent agent({InstallKey("id_ed25519", "sv_plain")});
-  EXPECT_TRUE(RunDialog([&](TPostgresLogonForm* f) {
+  LogOn([&](TPostgresLogonForm* f) {
     FillServer(f);
     FillTunnel(f, "SSH Agent");
-    Type(f, "edSSHJump",
-         QString("%1@127.0.0.1:%2").arg(TSshKeyEnv::User()).arg(TSshKeyEnv::JumpPort()));
+    Type(f, "edSSHJump", KeyServer(TSshKeyEnv::JumpPort()));
     // The label already shows the route through the jump host before Connect is pressed.
     EXPECT_EQ(Find<QLabel>(f, "lblSSHConfig")->text(),
-              QString("Goes to svtest@127.0.0.1:%1 through svtest@127.0.0.1:%2.\nNo entry of "
-                      "~/.ssh/config applies.")
-                  .arg(TSshKeyEnv::Port())
-                  .arg(TSshKeyEnv::JumpPort()));
+              "Goes to " + KeyServer(TSshKeyEnv::Port()) + " through " +
+                  KeyServer(TSshKeyEnv::JumpPort()) + ".\nNo entry of ~/.ssh/config applies.");
     Click(f, "btnConnect");
-  })) << qPrintable(Boxes.Texts().join("\n"));
-  // The jump port must be among ConnectedPorts and the target's port must not, which tells the
-  // route went via the jump host.
-  EXPECT_TRUE(ConnectedPorts().contains(TSshKeyEnv::JumpPort()));
-  EXPECT_FALSE(ConnectedPorts().contains(TSshKeyEnv::Port())) << "not through the jump host";
+  });
+  ExpectThroughJumpHost("first logon");
   // The server reports its own port, which must be the fixture cluster's, so the tunnel reached
   // it.
   EXPECT_EQ(Logon->Connection()->SelectValue("select inet_server_port()").toInt(),
             TTestEnv::PgPort());
-  // The registry key is the name the logon option derives from the live connection.
-  const QString name = Logon->LogonOption()->GetLogonName(*Logon->Connection());
   // The list text "SSH Agent" is stored as "agent".
-  EXPECT_EQ(RegistryValue(name, "SSHAuth"), "agent");
-  EXPECT_EQ(RegistryValue(name, "SSHJump"),
-            QString("%1@127.0.0.1:%2").arg(TSshKeyEnv::User()).arg(TSshKeyEnv::JumpPort()));
-  Logon->Logoff();
+  EXPECT_EQ(StoredValue("SSHAuth"), "agent");
+  EXPECT_EQ(StoredValue("SSHJump"), KeyServer(TSshKeyEnv::JumpPort()));
 
   // The remembered logon, loaded and used again unchanged, goes the same way.
-  EXPECT_TRUE(RunDialog([&](TPostgresLogonForm* f) { Click(f, "btnConnect"); }))
-      << qPrintable(Boxes.Texts().join("\n"));
-  EXPECT_TRUE(ConnectedPorts().contains(TSshKeyEnv::JumpPort()));
-  EXPECT_FALSE(ConnectedPorts().contains(TSshKeyEnv::Port())) << "not through the jump host";
+  LogOnAgain();
+  ExpectThroughJumpHost("remembered logon");
 }
 
 TEST_F(LogonDialogPages, APassphraseTypedAtThePromptIsKeptEnciphered) {
@@ -239,20 +261,20 @@
   const QString key = InstallKey("id_ed25519_pass");
   // One scripted answer for the input prompt, carrying the passphrase.
   Boxes.InputAnswers = {{true, TSshKeyEnv::Passphrase()}};
-  EXPECT_TRUE(RunDialog([&](TPostgresLogonForm* f) {
+  LogOn([&](TPostgresLogonForm* f) {
     FillServer(f);
     FillTunnel(f, "Key File");
     Type(f, "edSSHKeyFile", key);
-    // The save box is clicked once, so it must start unchecked.
-    QTest::mouseClick(Find<QCheckBox>(f, "chkSSHSavePassword"), Qt::LeftButton, {}, QPoint(4, 8));
+    // Saving is off until the user asks for it.
+    EXPECT_FALSE(Find<QCheckBox>(f, "chkSSHSavePassword")->isChecked());
+    SetChecked(f, "chkSSHSavePassword", true);
     Click(f, "btnConnect");
     // The passphrase entered at the prompt is copied back into the passphrase box.
     EXPECT_EQ(Find<QLineEdit>(f, "edSSHKeyPassphrase")->text(), TSshKeyEnv::Passphrase());
-  })) << qPrintable(Boxes.Texts().join("\n"));
+  });
   // Exactly one prompt, naming the key path with ~ for the home directory.
   ASSERT_EQ(Boxes.InputPrompts, QStringList{"Passphrase for the key ~/.ssh/id_ed25519_pass:"});
-  const QString name = Logon->LogonOption()->GetLogonName(*Logon->Connection());
-  const QString stored = RegistryValue(name, "SSHKeyPassphrase");
+  const QString stored = StoredValue("SSHKeyPassphrase");
   EXPECT_FALSE(stored.isEmpty());
   // The stored value is non-empty and lacks the plain passphrase. The whole registry file is
   // searched too, so the passphrase is under no other value either.
@@ -260,9 +282,8 @@
   QFile registry(TTestEnv::Home() + "/config/Quarnel/registry.ini");
   ASSERT_TRUE(registry.open(QIODevice::ReadOnly));
   EXPECT_FALSE(registry.readAll().contains(TSshKeyEnv::Passphrase().toUtf8()));
-  Logon->Logoff();
   // Next time nobody asks.
-  EXPECT_TRUE(RunDialog([&](TPostgresLogonForm* f) { Click(f, "btnConnect"); }));
+  LogOnAgain();
   // The count is still one, so the second logon used the saved passphrase.
   EXPECT_EQ(Boxes.InputPrompts.size(), 1);
 }
@@ -314,8 +335,7 @@
   config.close();
   RunDialog([&](TPostgresLogonForm* f) {
     ShowPage(f, "tsSSH");
-    auto* use = Find<QCheckBox>(f, "chkUseSSH");
-    QTest::mouseClick(use, Qt::LeftButton, {}, QPoint(4, use->height() / 2));
+    SetChecked(f, "chkUseSSH", true);
     // The user box is emptied so that only ~/.ssh/config or the local user name supplies the user.
     Type(f, "edSSHUserName", "");
     Type(f, "edSSHHost", "db-prod");
@@ -335,7 +355,7 @@
 
 TEST_F(LogonDialogPages, VerifyFullAgainstTheTlsCluster) {
   SV_REQUIRE_PGTLS();
-  EXPECT_TRUE(RunDialog([&](TPostgresLogonForm* f) {
+  LogOn([&](TPostgresLogonForm* f) {
     ShowPage(f, "tsServer");
     Type(f, "edServer", TPgTlsEnv::Host());
     SetPort(f, "edtPort", TPgTlsEnv::Port());
@@ -353,13 +373,12 @@
         << qPrintable(Boxes.Shown[0].Text);
     Type(f, "edSSLRootCert", TPgTlsEnv::CA());
     Click(f, "btnConnect");
-  })) << qPrintable(Boxes.Texts().join("\n"));
+  });
   // The connection reports the certificate as verified under verify-full.
   EXPECT_TRUE(
       Logon->Connection()->SecurityText().endsWith("server certificate verified (verify-full)"))
       << qPrintable(Logon->Connection()->SecurityText());
-  const QString name = Logon->LogonOption()->GetLogonName(*Logon->Connection());
   // The registry holds the mode and CA of the attempt that succeeded.
-  EXPECT_EQ(RegistryValue(name, "SSLMode"), "verify-full");
-  EXPECT_EQ(RegistryValue(name, "SSLRootCert"), TPgTlsEnv::CA());
-}
+  EXPECT_EQ(StoredValue("SSLMode"), "verify-full");
+  EXPECT_EQ(StoredValue("SSLRootCert"), TPgTlsEnv::CA());
+}
